Changing a physics property of a body that already exists often only half takes effect. A body asleep with gravity scale 0 keeps hanging in the air when the scale becomes 1. One held on a slope by friction stays put when that friction drops. One that gets its free rotation back, or has a collider switched off, does not look for its balance again. A box switched from kinematic to dynamic also keeps its sharp corners and can catch on the seams between blocks. These changes should take full effect from the next step, without extra contact events.

The common thread is that Box2D setters store a value and little more. SetGravityScale, SetFixedRotation and SetFriction do not wake a sleeping body, and the solver skips a body that is asleep. The world therefore holds the new value, but nobody acts on it until something else disturbs the body. The public fields of RigidBody can be written directly and are meant to be picked up before each step, so a plain write to gravityScale runs straight into this.

The clearest case is gravity scale. Take a dynamic body that floats with gravityScale 0 and no velocity, so Box2D puts it to sleep. A write of 1 makes the bits differ, and SetGravityScale(1) is called. The present line stops there, so the body remains asleep at the same height. With a wake right after the setter, the next step integrates gravity and the body starts to fall.

Fixed rotation is similar, but only in one direction. When fixedRotation goes from true to false, a tilted or overhanging body that was held upright may now tip, so it has to wake. When it goes from false to true, the body loses a freedom, and a body at rest stays at rest. I wake it only in the first case, which avoids work that cannot change anything.

Linear damping stays as it is. Damping acts on velocity, and a sleeping body has none, so waking it would only let it fall asleep again. The same reasoning applies to a mass change on a body that already rests in balance, so I add no wake for that either.

Friction needs more care, because the value sits on a fixture while the effect belongs to a contact. refreshFriction already calls ResetFriction on each contact of the changed fixture, so the mixed value is right. What is missing is the wake. If a crate sleeps on a tilted block and the friction of either one drops from 0.4 to 0, the contact holds the new mix but the crate does not slide.

The changed fixture may belong to the crate or to the block. For a block, its own body is static and the sleeper is at the other end of the contact edge. I therefore pass both the fixture's own body and e->other to the wake helper, which ignores anything that is not dynamic. I skip contacts whose manifold has a pointCount of 0. That covers triggers and pairs whose bounding boxes overlap without touching, and friction means nothing to either.

Switching a collider off is the last sleeping case. Box2D wakes a body when a touching solid contact is destroyed, but a collider that touches nothing can still act as a counterweight. Removing it moves the centre of mass, and a body free to rotate may need to tip. In syncObject, the place that recomputes the mass after fixturesChanged is the natural spot for the wake, since the mass has just been shared out again there.

The kinematic switch fails for a different reason. createFixture cuts the corners of a solid box only when body->GetType() is b2_dynamicBody, so the shape depends on the body type at the moment of building. applySettings then calls SetType and leaves the fixtures alone. The ShapeKey that decides whether a fixture is rebuilt holds size, centre, angle and the sensor flag but no body type, so a later sync sees an equal key and keeps the old shape.

Consider a box with half extents 0.4 and 0.9. A quarter of the smaller one is 0.1, so the cut is kCornerCut, 0.015. Built on a kinematic body, it gets four sharp corners, and after a switch to dynamic it still has those four. It can then catch on the next block's corner, which is exactly what the cut exists to prevent. With the change, the switch gives it eight vertices, and its bottom edge runs from -0.385 to 0.385 around its centre. In the other direction, a box that becomes kinematic gets its full corners back.

Adding the body type to ShapeKey would be the obvious alternative, but that struct lives in a header that I want to leave alone, and it would not help a direct write to kinematic that arrives without a sync of the object. Rebuilding where SetType is called covers both routes. To decide which fixtures need it, I move the cut rule into one small function of key and body type, and compare its result before and after the switch. Circles, triggers and tiny boxes give 0 both ways and stay untouched. A box with a half extent of 0.016, for instance, would have a cut of 0.004, below kMinCornerCut, so it is whole on either kind of body.

Rebuilding a fixture normally ends its contacts, which would reach handlers as extra End and Begin events. Here it costs nothing new, because SetType itself already destroys the contacts attached to the body. By the time the loop runs there is nothing left to end, and new contacts only form in the next step. The loop therefore has to come after SetType.

The rebuild also has to come before the mass is worked out, since the new fixtures must be weighed. massNeeded is already set in the same branch, so the recalculation should follow once all settings are applied, and I keep that order. I copy cr.built into a local key before destroying the fixture, so the new one is built from a stable value. The loop also checks that the fixture really sits on this body, which should always hold for an object with its own body but is cheap to confirm.

The box construction moves into its own helper next to the cut rule, so that createFixture and the comparison cannot drift apart. wakeBodiesNear already contains the test for a dynamic body that is asleep, and I turn that into the shared wake helper. A body that is already awake is then left alone by the helper, including its rest timer, and kinematic bodies are never touched by it.

Tests should let a body with gravity scale 0 fall asleep, write 1 and check that it drops, and do the same for a crate on a slope whose friction goes to 0. A further test should start a box as kinematic, make it dynamic and slide it across two adjacent blocks. It is also worth pinning down that one kinematic switch yields at most one End per touching pair, and that writing a damping value leaves a sleeping body where it is.

@@ -15,6 +15,35 @@
 // too small for a cut of kMinCornerCut stay whole, as Box2D welds vertices that close.
 constexpr float kCornerCut = 0.015f, kMinCornerCut = 0.005f;
 constexpr int kMaxChunk = 1 << 20;
+
+/// The cut at each corner of the shape `key` on a body of type `type`; 0 when it has none.
+float cornerCutOf(const ShapeKey& key, b2BodyType type) {
+  if (type != b2_dynamicBody || key.circle || key.sensor || key.angle != 0) return 0;
+  float cut = std::min(kCornerCut, 0.25f * std::min(key.hx, key.hy));
+  return cut >= kMinCornerCut ? cut : 0;
+}
+
+/// Gives `box` the shape that the box `key` has on a body of type `type`.
+void setBoxShape(b2PolygonShape& box, const ShapeKey& key, b2BodyType type) {
+  float cut = cornerCutOf(key, type);
+  if (cut <= 0) {
+    box.SetAsBox(key.hx, key.hy, b2Vec2(key.cx, key.cy), key.angle);
+    return;
+  }
+  // A dynamic box has its corners cut a little, so that it slides over the seam between two blocks
+  // side by side instead of catching on the next block's corner (a zombie would stand still there).
+  // The cut is just deeper than the blocks sink into each other, so that it lifts nothing.
+  float l = key.cx - key.hx, r = key.cx + key.hx, b = key.cy - key.hy, t = key.cy + key.hy;
+  const b2Vec2 corners[8] = {{l + cut, b}, {r - cut, b}, {r, b + cut}, {r, t - cut},
+                             {r - cut, t}, {l + cut, t}, {l, t - cut}, {l, b + cut}};
+  box.Set(corners, 8);
+}
+
+/// Wakes a dynamic body that is asleep. Most Box2D setters only store their value, and a sleeping
+/// body is not simulated, so it would not feel the change.
+void wakeResting(b2Body* b) {
+  if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+}
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -209,7 +238,11 @@
   }
 
   if (rec.body) {
-    if (newBody || fixturesChanged) applyMass(rec);
+    if (newBody || fixturesChanged) {
+      applyMass(rec);
+      // A collider switched off may have been a counterweight: a resting body finds its balance again.
+      wakeResting(rec.body);
+    }
     applySettings(rec);
     if (newBody && !(rb->pendingForce == Vec2{0, 0})) {
       rec.body->ApplyForceToCenter(toB2(rb->pendingForce), true);
@@ -245,18 +278,8 @@
     circle.m_p.Set(key.cx, key.cy);
     circle.m_radius = key.hx;
     def.shape = &circle;
-  } else if (float cut = std::min(kCornerCut, 0.25f * std::min(key.hx, key.hy));
-             body->GetType() == b2_dynamicBody && !key.sensor && key.angle == 0 && cut >= kMinCornerCut) {
-    // A moving box has its corners cut a little, so that it slides over the seam between two blocks
-    // side by side instead of catching on the next block's corner (a zombie would stand still there).
-    // The cut is just deeper than the blocks sink into each other, so that it lifts nothing.
-    float l = key.cx - key.hx, r = key.cx + key.hx, b = key.cy - key.hy, t = key.cy + key.hy;
-    const b2Vec2 corners[8] = {{l + cut, b}, {r - cut, b}, {r, b + cut}, {r, t - cut},
-                               {r - cut, t}, {l + cut, t}, {l, t - cut}, {l, b + cut}};
-    box.Set(corners, 8);
-    def.shape = &box;
   } else {
-    box.SetAsBox(key.hx, key.hy, b2Vec2(key.cx, key.cy), key.angle);
+    setBoxShape(box, key, body->GetType());
     def.shape = &box;
   }
   def.isSensor = key.sensor;
@@ -278,9 +301,17 @@
   float f = finite(c.friction()) ? std::max(0.0f, c.friction()) : 0.0f;
   if (cr.fixture->GetFriction() == f) return;
   cr.fixture->SetFriction(f);
-  // Contacts mix the friction when they begin: mix it again for the ones going on.
-  for (b2ContactEdge* e = cr.fixture->GetBody()->GetContactList(); e; e = e->next)
-    if (e->contact->GetFixtureA() == cr.fixture || e->contact->GetFixtureB() == cr.fixture) e->contact->ResetFriction();
+  // Contacts mix the friction when they begin: mix it again for the ones going on. A body that was
+  // held still by friction may slide now, so both sides of a pressing contact must be awake.
+  b2Body* own = cr.fixture->GetBody();
+  for (b2ContactEdge* e = own->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (contact->GetFixtureA() != cr.fixture && contact->GetFixtureB() != cr.fixture) continue;
+    contact->ResetFriction();
+    if (contact->GetManifold()->pointCount == 0) continue;  // a trigger, or not touching
+    wakeResting(own);
+    wakeResting(e->other);
+  }
 }
 
 b2Body* Physics::Impl::chunkBody(int chunk) {
@@ -296,8 +327,7 @@
 void Physics::Impl::wakeBodiesNear(const b2AABB& box) {
   struct Waker : b2QueryCallback {
     bool ReportFixture(b2Fixture* f) override {
-      b2Body* b = f->GetBody();
-      if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+      wakeResting(f->GetBody());
       return true;
     }
   } waker;
@@ -359,13 +389,32 @@
   b2Body* b = rec.body;
   bool massNeeded = false;
   if (want.kinematic != had.kinematic) {
-    b->SetType(want.kinematic ? b2_kinematicBody : b2_dynamicBody);
+    b2BodyType before = b->GetType();
+    b2BodyType after = want.kinematic ? b2_kinematicBody : b2_dynamicBody;
+    b->SetType(after);  // also wakes the body and ends its contacts
+    // Only a dynamic body's boxes have their corners cut: build the ones that differ again. Their
+    // contacts have just ended, so this adds no contact events.
+    for (Collider* c : rec.colliders) {
+      auto it = colliders.find(c);
+      if (it == colliders.end()) continue;
+      ColliderRec& cr = it->second;
+      if (!cr.fixture || cr.fixture->GetBody() != b) continue;
+      const ShapeKey key = cr.built;
+      if (cornerCutOf(key, before) == cornerCutOf(key, after)) continue;
+      destroyFixture(cr, c);
+      createFixture(cr, c, key, b);
+    }
     massNeeded = true;
   }
-  if (!sameBits(want.gravityScale, had.gravityScale)) b->SetGravityScale(want.gravityScale);
+  if (!sameBits(want.gravityScale, had.gravityScale)) {
+    b->SetGravityScale(want.gravityScale);
+    wakeResting(b);  // a body that floated at rest may fall now
+  }
+  // Damping only slows a motion: a sleeping body has none and may sleep on.
   if (!sameBits(want.linearDamping, had.linearDamping)) b->SetLinearDamping(want.linearDamping);
   if (want.fixedRotation != had.fixedRotation) {
     b->SetFixedRotation(want.fixedRotation);
+    if (!want.fixedRotation) wakeResting(b);  // free to tip over now
     massNeeded = true;
   }
   rec.applied = raw;
